The night bus searches across noon run with method A alone or with method B alone, but never with both in the same search. The planner also supports that combined search, and there the combinations of both methods go through the same chaining and its rebuild from the arrival. If one step read the wrong half of the night only then, these tests would still pass. Please run every night bus case with both methods together as well, expecting the same first journey. The existing runs keep their names, and a failing test's name should show which methods ran.

The fixture `NachtbusUeberMittag` takes a `bool` as its test parameter, and `Suchen` turns it into one of two searches. With `true` it calls `netz.MethodeA(wunsch)`, and with `false` it calls `netz.MethodeB(wunsch, false)`. The second argument is the literal `false`, so method B always searches without method A beside it. The three instantiations pass `::testing::Values(true, false)`, so the combined search never runs for a night bus here.

That gap matters because `PlanerNetz::MethodeB` has a `mitMethodeA` argument for exactly this purpose: it sets `ASternVerwenden` to that value and switches `QdAlgorithmusVerwenden` on. A combined search hands combinations from two sources to one chaining. The choice of the night's half has to hold across both sources, and a run with one method alone cannot show whether it does.

A `bool` cannot name three ways of searching, so I replace it with a small enumeration, `Verfahren`, with the values `NurMethodeA`, `NurMethodeB` and `BeideMethoden`. A second `bool` combined through `::testing::Combine` would also be possible, but it would allow a fourth case with neither method, and each use would have to unpack a tuple. Separate tests for the combined search would repeat the networks and the expected journeys, which already apply to any way of searching.

`Suchen` stays short. `NurMethodeA` still goes to `netz.MethodeA(wunsch)`. The other two values go to `netz.MethodeB`, with the comparison `GetParam() == Verfahren::BeideMethoden` as the second argument. For `NurMethodeB` this comparison gives `false`, so the call is the same as today, and for `BeideMethoden` it gives `true`. Today neither parameter value can lead to a call with `true`. `MethodeA` leaves the switches of `desktop` as they are and only `MethodeB` sets them, but a test keeps one parameter value throughout, so several searches in one test do not disturb each other.

The check that no message box appeared needs care. It stands behind `if (GetParam())`, because method B reports the missing headway statistics of the small system. Method B also runs in the combined search, so `antworter.Anfragen` is probably not empty there either. The condition therefore becomes `GetParam() == Verfahren::NurMethodeA`, which keeps the check for the run that has it today and does not extend it to `BeideMethoden`. Because `Verfahren` is a scoped enumeration, the old condition would no longer compile, so it cannot be left behind by mistake.

The expected journeys need no new values. In the morning departure case, the first journey is `N1H 1@1140-2@1300` for `true` and for `false` alike. If each method alone ranks this journey first, a combined list sorted by the same rule should rank it first too, so `BeideMethoden` gets the same expectation. If the rebuild took the 12:30 trip of the evening before in the combined search, the new run would fail on this text, while the two existing runs could still pass.

The test names come from a lambda that is written out three times and can only choose between `MethodeA` and `MethodeB`. I move this into one function, `VerfahrenName`, which all three instantiations use. It returns `MethodeA` for `NurMethodeA` and `MethodeB` for `NurMethodeB`, so a test filter that uses these suffixes still finds its tests. The new run ends in `BeideMethoden`, so a failure there can be told apart at once. The `switch` has no `default`, so a compiler with the usual warnings can point out a value that is added later without a name.

I compare only the first journey in the combined search, as the existing cases do. Whether a journey found by both methods appears once in the list is a question about removing duplicates, not about the half of the night, and it would need its own test. The comment above `Suchen` says that a search runs with one method alone, so it has to mention the combined search as well.

@@ -20,13 +20,26 @@
     return fahrten.Count() == 0 ? std::string() : FahrtText(*fahrten.GetItem(0));
 }
 
+// The methods that a search runs with.
+enum class Verfahren { NurMethodeA, NurMethodeB, BeideMethoden };
+
+// The end of a test's name, which tells the methods of its searches.
+std::string VerfahrenName(const ::testing::TestParamInfo<Verfahren>& info) {
+    switch (info.param) {
+        case Verfahren::NurMethodeA: return "MethodeA";
+        case Verfahren::NurMethodeB: return "MethodeB";
+        case Verfahren::BeideMethoden: return "BeideMethoden";
+    }
+    return {};
+}
+
 //   N1H  (night bus; the plan of day type 1 holds the night before the travel day and the one after it)
 //        A(1) 12:30  11:40 --> B(2) 12:35  13:00
 //
 // A request before noon takes the plan of the night before: there the 12:30 trip runs in the evening
 // before the travel day, and the 11:40 trip boards in the travel day's morning and arrives at 13:00.
 // A request after noon takes the plan of the following night, with the 12:30 trip of the travel day.
-class NachtbusUeberMittag : public ::testing::TestWithParam<bool> {
+class NachtbusUeberMittag : public ::testing::TestWithParam<Verfahren> {
 protected:
     void SetUp() override { Aufbauen({{1, {1230, 1140}}, {2, {1235, 1300}}}); }
 
@@ -35,10 +48,11 @@
         netz.Fertig();
     }
 
-    // The journeys of a search with method A alone, or with method B alone.
+    // The journeys of a search with method A alone, with method B alone, or with both in one search
+    // (the combinations of both then go through the same chaining).
     std::unique_ptr<TFahrten> Suchen(TFahrtwunsch& wunsch) {
-        if (GetParam()) return netz.MethodeA(wunsch);
-        return netz.MethodeB(wunsch, false);
+        if (GetParam() == Verfahren::NurMethodeA) return netz.MethodeA(wunsch);
+        return netz.MethodeB(wunsch, GetParam() == Verfahren::BeideMethoden);
     }
 
     PlanerNetz netz{"A", "B"};
@@ -52,7 +66,7 @@
     // The rebuild from the arrival at 13:00 must not take the 12:30 trip of the evening before.
     EXPECT_EQ(ErsteFahrt(*Suchen(*wunsch)), "N1H 1@1140-2@1300");
     // (The small system has no headway statistics of its lines, which method B reports.)
-    if (GetParam()) {
+    if (GetParam() == Verfahren::NurMethodeA) {
         EXPECT_TRUE(antworter.Anfragen.empty());
     }
 }
@@ -112,17 +126,17 @@
     EXPECT_EQ(ErsteFahrt(*Suchen(*abfahrt)), "N1H 1@1100-2@1150");
 }
 
-INSTANTIATE_TEST_SUITE_P(Methoden, NachtbusBeiderseitsMittag, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "MethodeA" : "MethodeB";
-                         });
+INSTANTIATE_TEST_SUITE_P(Methoden, NachtbusBeiderseitsMittag,
+                         ::testing::Values(Verfahren::NurMethodeA, Verfahren::NurMethodeB,
+                                           Verfahren::BeideMethoden),
+                         VerfahrenName);
 
-INSTANTIATE_TEST_SUITE_P(Methoden, NachtbusSortiert, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "MethodeA" : "MethodeB";
-                         });
+INSTANTIATE_TEST_SUITE_P(Methoden, NachtbusSortiert,
+                         ::testing::Values(Verfahren::NurMethodeA, Verfahren::NurMethodeB,
+                                           Verfahren::BeideMethoden),
+                         VerfahrenName);
 
-INSTANTIATE_TEST_SUITE_P(Methoden, NachtbusUeberMittag, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "MethodeA" : "MethodeB";
-                         });
+INSTANTIATE_TEST_SUITE_P(Methoden, NachtbusUeberMittag,
+                         ::testing::Values(Verfahren::NurMethodeA, Verfahren::NurMethodeB,
+                                           Verfahren::BeideMethoden),
+                         VerfahrenName);
